The shift picker opens as a bare list and does not say which day it is about to change, or whether a pick writes the main shift or a second one. An empty list gives no reason, even when the night shift's end time cannot be read, and on day 1 the Reset button silently disappears. The pop-up should state the day and the kind of shift, with the time a second shift must follow when that time is readable. It should also explain an empty list and a missing Reset. What is listed and what is written must stay the same.

The pop-up is built from two widgets, m_grid and m_reset, stacked in a QVBoxLayout. target() receives the day, the mode and first_times, but what it tells the user is limited to the rows in the grid and whether m_reset is visible. The day and the mode never appear as text. Since one picker is re-targeted for each click on its schedule screen, a user who clicked the wrong day has nothing in the pop-up that reveals it before the double-click writes.

Three states of target() are also silent. If no shift qualifies, the grid is just empty. If first_times does not parse as "hh:mm AP", "23:59" is bound as the after parameter, which probably leaves the list empty as well, so a formatting problem looks exactly like a day with no later shift. If the mode is "1" and datess.day() is 1, m_reset is hidden without a word, although target() knows precisely why.

I want two lines of identification above the grid and one explanation below it. The heading belongs first because it answers "what am I changing". The explanation belongs between the grid and Reset, since it accounts for something missing from either of them. It is hidden when there is nothing to explain, so the ordinary case loses only the heading's height. I leave the 236 by 260 size alone, because the schedule screen may place the pop-up by that size; the grid has the layout's only stretch factor and gives up the room.

I considered a message box for the empty list and reject it. target() runs before the pop-up is used, so a box there would interrupt the click, and it would have to be dismissed even when the user only wants Reset. A window title is no better, because the frame is created with Qt::Popup and has no title bar. Labels inside the frame keep the information where the decision is made.

The class declaration has no members for two labels and does not need to change for this. The labels are children of the frame with object names, and target() finds them with findChild. Both are created in the constructor, so the lookup in target() always succeeds. The cost is two small lookups per click, which is negligible beside the list refresh that the same call performs.

The heading must never disagree with the write. Today the test for mode "1" is spelled out in target() twice and again in pickCurrent(), where any other text means the main shift. I put that test into isSecondShift() and use it in all three roles: the binding and Reset's visibility, the wording, and the choice of ShiftAssignment::Mode. An unexpected mode text therefore still writes the main shift, and the heading says "Main shift" for it.

Take target() with 1 March 2024, mode "1" and "07:00 PM". At present "19:00" is bound, Reset is hidden, and neither the date nor the 07:00 PM limit is stated as such. With the change "19:00" is still bound and Reset is still hidden, but the heading reads "Second shift after 07:00 PM" over "Friday, March 1, 2024". The notice reads "Day 1 holds the tail carried in from last month. It cannot be reset here." If the list is empty too, "No shift starts after 07:00 PM." comes on the line before it.

Now take 5 March 2024, mode "1" and the text "19:00", which has no AM or PM. The parse fails and "23:59" is bound, both now and afterwards. At present the user probably faces an empty grid. With the change the heading says just "Second shift" and the date, because there is no time it could honestly quote, and an empty list brings the notice that the end of the tail cannot be read. I tie that sentence to the row count rather than to the failed parse alone, so it can never claim that no shift is listed above a grid that has rows.

The wording for day 1 starts from ShiftAssignment::kCarriedTail, the text that describes the same refusal for a reset, so the program keeps one phrase for one rule. Dates and times are formatted with the English QLocale that already parses first_times, so a workstation's regional settings do not mix another language into the English captions. Both labels wrap, because the notice sentences are wider than the pop-up.

A test should call target() for a main shift and for a second shift, then read the label named "heading" and check the kind, the time and the date. It should check that the label named "notice" is hidden when there are rows and Reset is offered, and that it carries the right sentence for an empty list, an unreadable time and day 1. Re-targeting from day 1 in mode "1" to an ordinary day is worth a case too, because the same labels are reused and the old notice has to go. The existing behaviour of pickCurrent() needs to hold in both modes. I deliberately do not select a first row, since pickCurrent() returns early without a current one and that should stay so.

@@ -1,7 +1,9 @@
 /*
  * Pop-up shift picker for one worker's day. target() records the worker, day and mode, binds the
  * "after" parameter of the "Schedule_ex8" query and refreshes the list; it must run before a pick
- * or reset. A double-click or "Reset" calls ShiftAssignment through done(), which closes the
+ * or reset. It also words the heading (the kind of shift and the day) and the notice, which says
+ * why the list is empty or "Reset" is missing and is hidden when there is nothing to say.
+ * A double-click or "Reset" calls ShiftAssignment through done(), which closes the
  * pop-up and either emits written with the result or shows the refusal message.
  */
 #include "schedules/TPopupSch_Forms.h"
@@ -12,11 +14,65 @@
 #include "ui/Grids.h"
 #include "ui/Messages.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kHeadingName[] = "heading";
+constexpr char kNoticeName[] = "notice";
+
+// Mode "1" is a second shift; any other mode text is the main shift.
+bool isSecondShift(const QString &modesss)
+{
+    return modesss == QLatin1String("1");
+}
+
+QLabel *createLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+QString timeText(const QTime &time)
+{
+    return QLocale(QLocale::English).toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// The kind of shift a pick writes, over the day it is written to.
+QString headingText(const QDate &datess, bool second, const QTime &end)
+{
+    QString kind = second ? QStringLiteral("Second shift") : QStringLiteral("Main shift");
+    if (end.isValid())
+        kind += QStringLiteral(" after ") + timeText(end);
+    return kind + QLatin1Char('\n')
+           + QLocale(QLocale::English).toString(datess, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Why the list is empty and why "Reset" is missing; empty when neither is so.
+QString noticeText(bool noRows, bool second, const QTime &end, bool carriedIn)
+{
+    QStringList lines;
+    if (noRows && !second)
+        lines << QStringLiteral("There is no shift to choose from.");
+    else if (noRows && end.isValid())
+        lines << QStringLiteral("No shift starts after %1.").arg(timeText(end));
+    else if (noRows)
+        lines << QStringLiteral("The end of the tail cannot be read, so no shift is listed.");
+    if (carriedIn)
+        lines << QLatin1String(ShiftAssignment::kCarriedTail)
+                     + QStringLiteral(" It cannot be reset here.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPopupSch_Forms::TPopupSch_Forms(TDataCon &con, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_con(con), m_assign(con),
@@ -28,7 +84,9 @@
     m_reset = new QPushButton(QStringLiteral("Reset"), this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
+    column->addWidget(createLabel(kHeadingName, this));
     column->addWidget(m_grid, 1);
+    column->addWidget(createLabel(kNoticeName, this));
     column->addWidget(m_reset);
     resize(236, 260);
     connect(m_grid, &QTableView::doubleClicked, this, &TPopupSch_Forms::pickCurrent);
@@ -46,8 +104,10 @@
     QVariant after;
     // Mode "0" leaves "after" null; mode "1" binds the tail's end in 24-hour form, e.g. "07:00 PM"
     // becomes "19:00". Text that does not parse as "hh:mm AP" binds "23:59".
-    if (modesss == QLatin1String("1")) {
-        const QTime end = QLocale(QLocale::English).toTime(first_times, QStringLiteral("hh:mm AP"));
+    const bool second = isSecondShift(modesss);
+    QTime end;
+    if (second) {
+        end = QLocale(QLocale::English).toTime(first_times, QStringLiteral("hh:mm AP"));
         after = end.isValid() ? QVariant(end.toString(QStringLiteral("HH:mm")))
                               : QVariant(QStringLiteral("23:59"));
     }
@@ -62,7 +122,12 @@
     m_grid->setColumnWidth(fields.indexOf(QStringLiteral("start_at1")), 100);
     m_grid->setColumnWidth(fields.indexOf(QStringLiteral("end_at")), 100);
     // Day 1's tail belongs to the month before: it is not reset from here.
-    m_reset->setVisible(!(modesss == QLatin1String("1") && datess.day() == 1));
+    const bool carriedIn = second && datess.day() == 1;
+    m_reset->setVisible(!carriedIn);
+    findChild<QLabel *>(QLatin1String(kHeadingName))->setText(headingText(datess, second, end));
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(noticeText(m_list.model()->rowCount() == 0, second, end, carriedIn));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 // The write runs synchronously inside this call, which lets the callers' lambdas capture by
@@ -85,9 +150,9 @@
     const QVariant id = Grids::currentValue(m_grid, QStringLiteral("duty_schid"));
     if (id.isNull())
         return;
-    // Mode "1" writes a second shift; any other mode text writes the main shift.
-    const auto mode = m_modesss == QLatin1String("1") ? ShiftAssignment::Mode::Second
-                                                      : ShiftAssignment::Mode::Main;
+    // The heading is worded by the same test, so the pick writes the kind of shift it names.
+    const auto mode = isSecondShift(m_modesss) ? ShiftAssignment::Mode::Second
+                                               : ShiftAssignment::Mode::Main;
     done([&] { return m_assign.pick(m_empschid, m_datess, id.toLongLong(), mode); });
 }
 
